The archive address and manifest download tests only use a load context made without an argument, whose root path is "ui/". A context can also be given its own root path, but no test here would notice if that path were ignored, mixed up between two contexts, or lost on a retry. Please cover contexts with their own root path: the addresses they produce for the known resource sources and with no host set, the folder their manifest is requested from on each attempt, and two contexts used side by side. The existing "ui/" expectations must stay.

Every expected address in the `AddressCase` table has the folder "ui/" in front of "abc", and the manifest request is compared with a literal that holds "/ui/" as well. Both tests use an `AbResBundle` constructed without an argument. The class also has a constructor that takes a root path, and the documented form of an archive address is base address, root path, then hash name. The middle part of that formula is therefore tested with one value only.

That leaves a real gap. If the address code wrote "ui/" directly instead of asking the context for its root, the present rows would all pass. For source 1 with an empty version, the row expects "<host>/resources/ab/qelvAndroid/ui/abc?305419896", and a constant folder satisfies that as well as the correct lookup does. The check on the manifest request has the same weakness, because its expected target is a fixed string.

The natural remedy is to make the root path one more column of the existing tables. The source, the version and the host setting already vary there, and the root combines with each of them. A separate test with its own copy of the host and version setup would repeat most of the loop and could drift away from it. I put the new field last and give it a default, so the present rows stay as they are.

The default is a null pointer and not the text "ui/". A row without a root should still go through the constructor without an argument, because those rows are what checks that such a context uses "ui/". If the default were "ui/" and were passed on, the existing rows would stop covering that constructor, which would quietly weaken them. `MakeContext` makes this choice in one place, and both tables use it.

The address loop builds its config inline: one item named "abc" with the CRC 305419896, the context, then `Init`. I need the same config for a test with two contexts, so this setup moves into `OneItemConfig`. The order matters and stays as it is, with the item and the context in place before `Init` and the path read afterwards. The comment about the weak reference moves along, because the caller now has the duty to keep the context alive.

In the loop, `context_` receives a fresh context for each row. Assigning the fixture member does two jobs: it gives the row its root, and it keeps the object alive until the address has been compared. A temporary passed straight to `OneItemConfig` would be gone before `abFilePath` runs, and the config's weak pointer would then be empty. The item is taken from the returned config, which also stays in scope until the comparison.

As an example, take source 2 with version "2" and root "role/". The present table cannot express this input at all. With the new field the expected text is "<host>/resources/ab/qelvAndroid/role/abc?2305419896", which differs from the existing source 2 row only in the folder. The query still begins with the version and continues with the CRC, so the row also shows that the root does not disturb that part.

The read-only source and the case without a host deserve rows of their own. Source 0 has no query, so its address ends right after "role/abc". Without a host there is no base address, and the result begins with the root path, so "role/abc?305419896" is expected where the existing row has "ui/abc?305419896". One more row uses "scene/map/", because a root of two folders would reveal code that keeps only one of them. I leave the unknown source 7 to its existing row.

Two contexts side by side need a separate test, since a table row has only one context at a time. The base address is kept after its first use and is shared by the contexts. I read the "role/" address first and the "ui/" address second. If the root ever leaked into the shared base, the second address would contain both folders, and the comparison would fail.

The same test pins down that an item keeps its address after the first reading. The header of `AbResItem` documents this, and it becomes observable once two roots exist. After the "role/" address has been read, I point that config at the other context and read again. The text must not change. Without a second root, the two readings would agree whether the address was kept or worked out afresh.

For the download, the table gains three rows with the root "role/": success at once, success after two failures, and five failures. With two failures, the first request gets status 503, the second loses its connection and the third is served. The failure count is therefore 2 and the new manifest is in place. The row with five failures matters because a retry could rebuild the address wrongly, and then the old manifest must still be the one that remains.

The present check reads only `requests.back()`, so the earlier attempts of a case could go to another folder unnoticed. I compare the target of each request that the case caused. The server lives for the whole test and its record grows from case to case, so I note its size before the download and start from there. For "four failures" this examines five targets instead of one.

The number of requests follows from values that the row already holds: one for each failure line, plus one if the download succeeds. This gives 1 for "at once", 5 for "four failures" and 5 for "five failures", while the tampered and endless rows also give 5. I derive the count and do not add another column, because a column could contradict the failure lines. The check that the request list is not empty becomes the stricter one that it has grown during the case.

Finally, one test downloads the same manifest archive through both contexts, one after the other. Running them in sequence keeps the order of the recorded requests fixed, so the two targets can be compared by position. Afterwards the first context must still hold its own manifest, each manifest must point back to the context that loaded it, and the one packed archive must have an address under "/ui/" and another under "/role/". The digest setting is shared, which is fine here because both contexts receive the same bytes.

@@ -25,7 +25,29 @@
   const char* resVersion;
   bool hostSet;
   const char* expected;  // "<ro>" stands for the read-only path, "<host>" for the test server
+  const char* root = nullptr;  // the context's root path; null: a context made without one
 };
+
+// A load context with its own root path, or one made without an argument (root "ui/") when `root`
+// is null.
+std::shared_ptr<AbResBundle> MakeContext(const char* root) {
+  return root ? std::make_shared<AbResBundle>(root) : std::make_shared<AbResBundle>();
+}
+
+// A manifest of one archive, stored as "abc" with the CRC 305419896, that belongs to `context`.
+std::shared_ptr<AbResConfig> OneItemConfig(const std::shared_ptr<AbResBundle>& context) {
+  auto config = std::make_shared<AbResConfig>();
+  auto item = std::make_shared<AbResItem>();
+  item->fileHashName = "abc";
+  item->crc = 305419896;
+  config->abConfItems.push_back(item);
+  // The config holds its context weakly (the download test calls lock() on it), so the caller has
+  // to keep the context alive while the config is used.
+  config->bundleContext = context;
+  // The item and the context are in place before Init, and the path is read only after it.
+  config->Init();
+  return config;
+}
 
 TEST_F(ArchiveTest, ArchiveAddressesFollowTheResourceSource) {
   const std::string ro = GameUtility::ReadonlyPath().value_or("");
@@ -40,6 +62,14 @@
       // No host set: no address, so nothing is contacted; the address begins with the root path.
       {4, "", false, "ui/abc?305419896"},
       {7, "", true, "ui/abc?305419896"},
+      // Contexts with their own root path: only the folder before the archive's name differs from
+      // the rows above.
+      {0, "", true, "<ro>ab/qelvAndroid/role/abc", "role/"},
+      {1, "", true, "<host>/resources/ab/qelvAndroid/role/abc?305419896", "role/"},
+      {2, "2", true, "<host>/resources/ab/qelvAndroid/role/abc?2305419896", "role/"},
+      {3, "2", true, "<host>/resources/ab/qelvAndroid/role/abc?2305419896", "role/"},
+      {4, "", true, "<host>/resources/ab/qelvAndroid/scene/map/abc?305419896", "scene/map/"},
+      {4, "", false, "role/abc?305419896", "role/"},
   };
   GameDataMgr::CreateInstance();
   for (const auto& c : cases) {
@@ -54,16 +84,10 @@
     if (c.resourceType == 1) AbUtility::hosts->development = loop;
     GameDataMgr::Instance()->ResourceType = c.resourceType;
     UserDataManager::Instance().ResVersion = c.resVersion;
-    auto config = std::make_shared<AbResConfig>();
-    auto item = std::make_shared<AbResItem>();
-    item->fileHashName = "abc";
-    item->crc = 305419896;
-    config->abConfItems.push_back(item);
-    // The config holds its context weakly (the download test calls lock() on it), so context_ has
-    // to stay alive while the config is used.
-    config->bundleContext = context_;
-    // The item and the context are in place before Init, and the path is read only after it.
-    config->Init();
+    // Each case has its own context; context_ keeps it alive until the address has been compared.
+    context_ = MakeContext(c.root);
+    auto config = OneItemConfig(context_);
+    auto item = config->abConfItems.at(0);
     std::string want = c.expected;
     // Swaps the marker for the real prefix: 4 is the length of "<ro>", and 6 below is the length
     // of "<host>".
@@ -87,6 +111,25 @@
   // Backslashes become slashes and letters become lower case, so differently written names of one
   // archive compare equal.
   EXPECT_EQ(AbUtility::NormalizerAbName("Assets\\Bundle\\Role.ab"), "assets/bundle/role.ab");
+}
+
+TEST_F(ArchiveTest, ContextsWithDifferentRootsShareOnlyTheBaseAddress) {
+  GameDataMgr::CreateInstance();
+  GameDataMgr::Instance()->ResourceType = 1;
+  UserDataManager::Instance().ResVersion.clear();
+  const auto role = MakeContext("role/");
+  const auto roleConfig = OneItemConfig(role);
+  const auto uiConfig = OneItemConfig(context_);
+  const std::string base = server_->Base() + "/resources/ab/qelvAndroid/";
+  // The "role/" address is read first, so a root that leaked into the kept base address would show
+  // up in the "ui/" address after it.
+  const std::string roleAddress = roleConfig->abConfItems.at(0)->abFilePath();
+  EXPECT_EQ(roleAddress, base + "role/abc?305419896");
+  EXPECT_EQ(uiConfig->abConfItems.at(0)->abFilePath(), base + "ui/abc?305419896");
+  // An item keeps the address of its first reading, even if its manifest then changes context.
+  roleConfig->bundleContext = context_;
+  EXPECT_EQ(roleConfig->abConfItems.at(0)->abFilePath(), roleAddress);
+  GameDataMgr::DestroyInstance();
 }
 
 TEST(ManifestReader, RefusesNamesThatLeaveTheArchiveFolderAndArchivesWithoutDigest) {
@@ -188,6 +231,7 @@
   // succeeds; a tampered or endless reply fails all five attempts and gives 5.
   size_t failureLines;
   bool endless = false;  // the host streams a reply that never ends
+  const char* root = nullptr;  // the context's root path; null: a context made without one
 };
 
 TEST_F(ArchiveTest, TheManifestDownloadRetriesFourTimesAndKeepsTheOldOneAfterFive) {
@@ -197,12 +241,19 @@
       {"five failures", 5, false, false, false, 5},
       {"tampered", 0, true, false, false, 5},
       {"endless", 0, false, false, false, 5, true},
+      // A context with its own root path: the first attempt and the retries stay in its folder.
+      {"own root", 0, false, true, true, 0, false, "role/"},
+      {"own root, two failures", 2, false, true, true, 2, false, "role/"},
+      {"own root, five failures", 5, false, false, false, 5, false, "role/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh context for each case, so that no manifest or archive state carries over from the
     // previous one.
-    context_ = std::make_shared<AbResBundle>();
+    context_ = MakeContext(c.root);
+    const std::string root = c.root ? c.root : "ui/";
+    // The server records the requests of all cases, so this case's own begin here.
+    const size_t requestsBefore = server_->Requests().size();
     Pack({{"a", {}}});
     // An empty manifest that serves as a marker: comparing the pointer afterwards tells whether it
     // was replaced.
@@ -233,7 +284,7 @@
       // The downloaded manifest resolves names and addresses at once.
       auto item = context_->resConfig->GetConfigItemByAssetName("assets/ui/a.txt");
       ASSERT_TRUE(item);
-      EXPECT_NE(item->abFilePath().find("/ui/" + item->fileHashName + "?"), std::string::npos);
+      EXPECT_NE(item->abFilePath().find("/" + root + item->fileHashName + "?"), std::string::npos);
     }
     if (c.tamper) {
       EXPECT_TRUE(logs.Contains("the manifest does not match the digest in the settings"));
@@ -244,10 +295,48 @@
       EXPECT_EQ(logs.Count("the reply is larger than 4194304 bytes (refused)"), 5u);
     }
     const auto requests = server_->Requests();
-    ASSERT_FALSE(requests.empty());
-    // The query given to LoadBundleConfig must reach the host unchanged.
-    EXPECT_EQ(requests.back().target, "/resources/ab/qelvAndroid/ui/e0868074?123");
+    ASSERT_GT(requests.size(), requestsBefore);
+    // One request for each failed attempt, and one more for a download that succeeded.
+    EXPECT_EQ(requests.size() - requestsBefore, c.failureLines + (c.expectOk ? 1u : 0u));
+    // The context's root path and the query given to LoadBundleConfig must reach the host unchanged
+    // in every attempt, not just in the last one.
+    for (size_t i = requestsBefore; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target, "/resources/ab/qelvAndroid/" + root + "e0868074?123");
+    }
   }
+}
+
+TEST_F(ArchiveTest, EachContextDownloadsItsManifestFromItsOwnFolder) {
+  Pack({{"a", {}}});
+  const auto role = MakeContext("role/");
+  auto load = [&](const std::shared_ptr<AbResBundle>& context) {
+    std::optional<bool> result;
+    context->LoadBundleConfig(AbPacker::kManifestName, [&](bool ok) { result = ok; });
+    return RunUntil([&] { return result.has_value(); }) && *result;
+  };
+  // One after the other, so that the order of the recorded requests is fixed.
+  ASSERT_TRUE(load(context_));
+  const auto uiConfig = context_->resConfig;
+  ASSERT_TRUE(load(role));
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/resources/ab/qelvAndroid/ui/e0868074");
+  EXPECT_EQ(requests[1].target, "/resources/ab/qelvAndroid/role/e0868074");
+  // The second download leaves the first context's manifest alone, and each manifest points back
+  // to the context that loaded it.
+  EXPECT_EQ(context_->resConfig, uiConfig);
+  ASSERT_TRUE(role->resConfig);
+  EXPECT_NE(role->resConfig, uiConfig);
+  EXPECT_EQ(uiConfig->bundleContext.lock(), context_);
+  EXPECT_EQ(role->resConfig->bundleContext.lock(), role);
+  // Both list the same archive, but each looks for it in its own folder.
+  const auto uiItem = uiConfig->GetConfigItemByAssetName("assets/ui/a.txt");
+  const auto roleItem = role->resConfig->GetConfigItemByAssetName("assets/ui/a.txt");
+  ASSERT_TRUE(uiItem);
+  ASSERT_TRUE(roleItem);
+  EXPECT_EQ(uiItem->fileHashName, roleItem->fileHashName);
+  EXPECT_NE(uiItem->abFilePath().find("/ui/" + uiItem->fileHashName + "?"), std::string::npos);
+  EXPECT_NE(roleItem->abFilePath().find("/role/" + roleItem->fileHashName + "?"), std::string::npos);
 }
 
 TEST_F(ArchiveTest, AManifestArchiveWithoutManifestReportsSuccessAndKeepsTheOldOne) {
